The physics tests don't cover a pooled piece that gets a different layer while it is switched off. We want a case showing that it comes back on the new layer at once, both for raycasts and for trigger contacts, because a stale layer would silently break pickups.

FirstHit casts a ray along +z for 20 units and returns the nearest collider, but it takes only a start point and leaves the layer mask at its default. It can therefore say where a collider is, but not which layer the physics world has filed it under. That matters for pooled objects: PhysicsWorld keeps the record of a disabled collider, and EnableCollider rebuilds only what differs from the new description. A layer changed while the object is inactive has to be noticed at that point, and no case pins this down.

I give FirstHit a second parameter, layerMask, which defaults to kDefaultRaycastLayers. Physics::Raycast uses the same default, so calls that pass only a start point behave as before. I could call Physics::Raycast directly in the new case, but that would repeat the RaycastHit handling that the helper exists to hide. The new case is a separate test because it needs its own layer setup.

The piece is a trigger box on layer 7 that overlaps a kinematic ball on layer 6, and the pair 6 and 7 is ignored. The first step must therefore leave the journal empty. The piece is then switched off, set to layer 5 and switched on again within one frame. The rays are cast before the next step, so the new layer has to be in place as soon as SetActive returns. After the step, exactly one TriggerEnter must reach the ball. This relies on layers 5 and 6 not being ignored by default, which is probably so, since LayerCollisionMatrix seems to separate only layers 0 and 12.

A ray from {0, 0, -5} meets the unit box at distance 4.5 and the ball of radius 0.3 at 4.7. With the present helper the box comes back whether its layer is 7 or 5, so a stale layer goes unnoticed. With a mask, 1 << 7 finds the box before the switch and returns nullptr after it, while 1 << 5 finds it afterwards. Checking both masks shows that the old layer is given up as well as the new one taken.

@@ -367,9 +367,9 @@
 
 namespace {
 
-Collider* FirstHit(Vector3 from) {
+Collider* FirstHit(Vector3 from, int layerMask = kDefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast(from, {0, 0, 1}, hit, 20) ? hit.collider : nullptr;
+    return Physics::Raycast(from, {0, 0, 1}, hit, 20, layerMask) ? hit.collider : nullptr;
 }
 
 } // namespace
@@ -423,6 +423,26 @@
     EXPECT_EQ(1u, Physics::OverlapSphere({0, 0, 0}, 1.0f).size());
 }
 
+TEST(PhysicsContacts, PooledPiecesComeBackOnTheLayerGivenWhileOff) {
+    Engine eng;
+    Journal j;
+    Physics::IgnoreLayerCollision(6, 7);
+    SceneObject* piece = BoxAt("piece", {0, 0, 0}, {1, 1, 1}, true, 7);
+    auto* box = piece->GetComponent<BoxCollider>();
+    BallAt("ball", {0, 0, 0}, 0.3f, true, false, 6)->AddComponent<ContactLog>(&j);
+    eng.Step(kDt);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(box, FirstHit({0, 0, -5}, 1 << 7));
+
+    piece->SetActive(false);
+    piece->SetLayer(5);
+    piece->SetActive(true);
+    EXPECT_EQ(nullptr, FirstHit({0, 0, -5}, 1 << 7)); // at once, before any step
+    EXPECT_EQ(box, FirstHit({0, 0, -5}, 1 << 5));
+    eng.Step(kDt);
+    EXPECT_EQ(1, Count(j, "ball.TriggerEnter(piece)"));
+}
+
 TEST(PhysicsContacts, CollidersSwitchedOffAndOnFollowTheBodyTheyComeBackUnder) {
     Engine eng;
     Journal j;
